Some failures in the proxy forwarding tests do not say which table row they come from. The websocket check labels a row with the value of its first field, so rows that differ in a field name or a later field look alike. A request without fields, or an empty header name, leaves the label blank, and control bytes are printed raw. Each row in those tables should be identifiable from its failure message. The websocket table should also cover a websocket field ahead of another Upgrade field, and the word in a Connection header.

The comment at the top of the file promises that table rows carry a SCOPED_TRACE, so that a failure names its input. That promise matters here because the websocket and refusal loops compare a bool per row. When `EXPECT_EQ(wants_websocket(head), c.expected)` fails, the assertion prints two booleans and the expression text, and every row of the loop shares one source line. The trace is the only thing that identifies the row, so a trace that is incomplete or blank defeats its purpose.

The websocket loop is the clearest case. It traces `c.fields.front().second`, which is the value of the first field and nothing else. The field name is dropped, and so is every field after the first. The table has a row with two Upgrade fields, `h2c` followed by `websocket`, and its trace is just `h2c`. A row with a single Upgrade field of `h2c` gets exactly the same trace. The row with `Connection: upgrade` is traced as `upgrade`, which reads as if it were the value of an Upgrade field.

The refusal loop does better, because it collects each name and value into `trace`. It has a different hole, though: for a row without fields the loop body never runs, so `trace` stays an empty string and the failure carries a blank label. The websocket loop handles that situation with the word `none`, so the two loops solve the same problem differently and each gets a part of it wrong.

The loop over near-miss header names has the same blank label. Its list ends with an empty string, and `SCOPED_TRACE(name)` prints nothing for it. If `skip_request_header` started to accept an empty name, the report would show a failed EXPECT_FALSE with an empty trace. The reader would have to work out that the missing text is itself the input.

Raw bytes are the last weakness. The websocket table holds values with `\x7f` and with the two bytes `\xc3\xa9`, and the current trace writes them to the output as they are. A DEL is invisible on most terminals, so the trace of `websocket\x7f` looks like plain `websocket`. That is misleading, because the DEL is the whole reason why the expected answer is false.

I want one way to describe a row, shared by both loops that build a RequestHead. `label_of` takes the field list and returns every field as its name, a colon and the quoted value, joined by semicolons, or `no fields` when the list is empty. `in_quotes` does the quoting, and the loops that work on plain strings can call it directly. Extending the expression in the websocket loop alone would fix that one test and leave the blank label in the refusal loop.

GoogleTest has `testing::PrintToString`, which also quotes and escapes strings, and I considered it first. Its exact output for non-ASCII text is GoogleTest's business and probably differs between releases, and I want to pin the labels down in a test. A short escaping loop gives text that I can state exactly. I also avoid `std::format` for the hex digits: the platform header mentions g++ 12, whose standard library does not ship it, so indexing into a digit string is the safe choice.

The escaping has to be unambiguous, otherwise I only move the problem. Bytes below 0x20 and above 0x7e become `\x` and two lowercase hex digits, which covers the tab, the DEL and all non-ASCII bytes. A quote or a backslash inside a value gets a backslash in front. Without that, one value containing `x"; B: "y` would produce the same label as two separate fields, and a value that spells out `\x09` would look like a real tab.

The conversion to `unsigned char` before the comparison is needed because plain `char` may be signed. With a signed `char`, the byte 0xc3 is negative, and shifting it to index the digit string would be wrong. I widen the result to `unsigned`, so that the range test, the shift and the mask all work on a value from 0 to 255 and the index can never leave the sixteen digits.

Two inputs show the difference. For the row with Upgrade `h2c` and then Upgrade `websocket`, the trace is `h2c` today and becomes `Upgrade: "h2c"; Upgrade: "websocket"`. For a request without fields, the refusal loop gives an empty trace today and `no fields` afterwards. The websocket loop says `none` for such a row today, and it changes to `no fields` as well, so an already usable label gets a new wording there.

With readable labels, two more websocket rows become worth having. The first puts `websocket` ahead of `h2c` in two Upgrade fields and expects true. The existing row has the opposite order and expects false, so together they show that the first field decides. The function is declared as telling whether the first `upgrade` header names websocket, so true is the right expectation. The second row has `Connection: websocket` and expects false, because the word is not in an Upgrade header at all. Under the present labels both rows would be traced as `websocket`, although their expected answers differ.

For the URL table I quote both the base and the target. An empty base currently produces a label that starts with a space and a plus sign, which is easy to misread; with quotes it starts with `""`. In the near-miss loop, the empty name also appears as `""`. I leave the loop over the names that must be skipped alone, since a name such as `host` already identifies its own row and has nothing to escape.

None of this alters what the functions under test receive. Both loops still use `head.insert`, which keeps an earlier field of the same name, and the comment on that point now has to speak of rows in the plural. The comment about `front()` on an empty vector loses its subject, because `label_of` checks for the empty list itself. The comparisons with `c.expected` and `c.refused` stay as they are, so no check becomes weaker.

A label helper is logic too, and a mistake in it would only show when some other test fails, which is the worst moment to discover it. I therefore give it a small test, `ProxyRowLabel`. It pins the empty list, a single field, two fields with the same name, an empty value, control and non-ASCII bytes, and the quote and backslash escapes. Apart from `no fields`, the expected labels are raw string literals, so they read just as they would appear in a failure report.

@@ -3,8 +3,9 @@
  * whether it asks for a websocket, which headers stay behind, which gateway URL it goes to and
  * whether it is refused, plus the shape of the proxy's own error reply. Each test feeds plain
  * values or a hand-built RequestHead to the functions under test and compares the results. The
- * tests share no state, so their order does not matter. Table rows carry a SCOPED_TRACE, so a
- * failure names its input.
+ * tests share no state, so their order does not matter. Table rows carry a SCOPED_TRACE with the
+ * whole input, so a failure names the row it comes from; values that may be empty or hold control
+ * bytes appear there in quotes and escaped. ProxyRowLabel checks those labels themselves.
  */
 #include "proxy/forward.hpp"
 
@@ -19,6 +20,59 @@
     head.target("/v1/responses");
     for (const auto& [name, value] : fields) head.insert(name, value);
     return head;
+}
+
+// The value in double quotes, so that an empty one still shows. Bytes outside printable ASCII
+// become \xNN, and a quote or backslash gets a backslash in front, so that different values never
+// read alike.
+std::string in_quotes(std::string_view value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Names a table row by all of its header fields, in order.
+std::string label_of(const std::vector<std::pair<std::string_view, std::string_view>>& fields) {
+    if (fields.empty()) return "no fields";
+    std::string label;
+    for (const auto& [name, value] : fields) {
+        if (!label.empty()) label += "; ";
+        label += std::string(name) + ": " + in_quotes(value);
+    }
+    return label;
+}
+
+TEST(ProxyRowLabel, ShowsEveryFieldAndEveryByte) {
+    EXPECT_EQ(label_of({}), "no fields");
+    EXPECT_EQ(label_of({{"Upgrade", "h2c"}}), R"(Upgrade: "h2c")");
+    EXPECT_EQ(label_of({{"Connection", "h2c"}}), R"(Connection: "h2c")");
+    EXPECT_EQ(label_of({{"Upgrade", "h2c"}, {"Upgrade", "websocket"}}),
+              R"(Upgrade: "h2c"; Upgrade: "websocket")");
+    EXPECT_EQ(label_of({{"sec-fetch-site", ""}}), R"(sec-fetch-site: "")");
+
+    // Bytes that a terminal would swallow or garble.
+    EXPECT_EQ(in_quotes("\twebsocket\x7f"), R"("\x09websocket\x7f")");
+    EXPECT_EQ(in_quotes("\xc3\xa9"), R"("\xc3\xa9")");
+
+    // A value that spells out an escape is not the escaped byte, and one that contains the
+    // separators is not two fields.
+    EXPECT_EQ(in_quotes(R"(\x09)"), R"("\\x09")");
+    EXPECT_EQ(label_of({{"A", R"(x"; B: "y)"}}), R"(A: "x\"; B: \"y")");
+    EXPECT_EQ(label_of({{"A", "x"}, {"B", "y"}}), R"(A: "x"; B: "y")");
 }
 
 TEST(ProxyWebsocketCheck, NamesWebsocketInAnyCaseInTheFirstUpgradeHeaderOnly) {
@@ -39,17 +93,17 @@
         {{{"Upgrade", "websocket\x7f"}}, false},
         {{{"Upgrade", "websocket \xc3\xa9"}}, false},
         {{{"Upgrade", "h2c"}, {"Upgrade", "websocket"}}, false},
+        {{{"Upgrade", "websocket"}, {"Upgrade", "h2c"}}, true},
+        {{{"Connection", "websocket"}}, false},
         {{{"Connection", "upgrade"}}, false},
         {{}, false},
     };
     for (const Case& c : cases) {
         RequestHead head;
-        // insert keeps an earlier field of the same name, which the row with two Upgrade fields
-        // depends on; set would replace it.
+        // insert keeps an earlier field of the same name, which the rows with two Upgrade fields
+        // depend on; set would replace it.
         for (const auto& [n, v] : c.fields) head.insert(n, v);
-        // front() on an empty vector is undefined, hence the separate label for the row without
-        // fields.
-        SCOPED_TRACE(c.fields.empty() ? "none" : std::string(c.fields.front().second));
+        SCOPED_TRACE(label_of(c.fields));
         EXPECT_EQ(wants_websocket(head), c.expected);
     }
 }
@@ -74,7 +128,8 @@
     // Near misses such as "te2", "x-host" and "authorizations" show that the whole name must
     // match, not a prefix or suffix.
     for (auto name : {"accept", "content-type", "x-host", "authorizations", "te2", "date", "cookie", "origin", ""}) {
-        SCOPED_TRACE(name);
+        // Quoted, so that the empty name does not leave the trace blank.
+        SCOPED_TRACE(in_quotes(name));
         EXPECT_FALSE(skip_request_header(name));
         EXPECT_FALSE(is_connection_managed(name));
     }
@@ -98,7 +153,7 @@
         {"///", "/x", "/x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.base) + " + " + std::string(c.target));
+        SCOPED_TRACE(in_quotes(c.base) + " + " + in_quotes(c.target));
         EXPECT_EQ(target_url(c.base, c.target), c.url);
     }
 }
@@ -130,12 +185,8 @@
     };
     for (const Case& c : cases) {
         RequestHead head;
-        std::string trace;
-        for (const auto& [n, v] : c.fields) {
-            head.insert(n, v);
-            trace += std::string(n) + ": " + std::string(v) + "; ";
-        }
-        SCOPED_TRACE(trace);
+        for (const auto& [n, v] : c.fields) head.insert(n, v);
+        SCOPED_TRACE(label_of(c.fields));
         EXPECT_EQ(refusal(head, 18737).has_value(), c.refused);
     }
     // The ports in the message come from the argument, 18737, not from the port 1 the client sent.
